PhysicsWorld accepts numbers that are not finite, and they reach the simulation. An infinite step time is simulated, a NaN step time quietly skips the simulation, SetGravity stores a NaN or infinite gravity, and RayCast goes ahead from a NaN origin. Bad values like these can spread into body poses, where their source is hard to find. Step and SetGravity should reject such arguments with std::invalid_argument before they change anything. A ray with a non-finite origin or direction should simply miss, with the hit reset. An infinite maxDistance must keep working.

Three public calls take raw floats and hand them to Bullet: SetGravity, Step and RayCast. SetGravity passes its vector directly to setGravity and then refreshes the mass of every body. RigidBody reads the world's gravity back when it sets the gravity of a body that falls, so one NaN component does not stay in the world object. It is copied to the falling bodies, and the next step probably turns it into NaN velocities and poses.

Step has two different problems with one cause. Its only test on the value of dt is `dt > 0.0f`. Infinity passes that test, so stepSimulation is asked to advance by infinite time, which probably ruins the pose of anything that moves. NaN fails the test, so the step behaves as if dt were zero: transforms are pushed, pending work is flushed and motion is applied, but nothing is simulated. The caller sees a world that has stopped without any hint why.

RayCast already refuses a zero mask, a zero direction and a NaN maxDistance, the last through a negated comparison. It never looks at the origin. With origin (NaN, 0, 0), direction (0, 0, 1), maxDistance 10 and a non-zero mask, each present condition lets the ray through, and the query goes on with a NaN start point. A NaN direction is also risky: if SafeNormalize returns NaN components, the comparison with Vec3(0.0f) is false and does not catch them. I have not checked what SafeNormalize does there, so I test the direction itself before it is normalised.

The calls should not all respond in the same way. A bad gravity or step time is a programming error that affects the whole world, so throwing is right. Step already throws std::logic_error for misuse, and Collider's setters throw std::invalid_argument for sizes that are not positive, so the latter type fits here. A ray is different. RayCast already answers unusable input with false and a reset hit, and a caller that computes a ray from a degenerate view should get the same answer. Replacing a bad gravity or dt with zero would also avoid the NaN, but it would hide the error that I want to expose.

The position of the checks matters. In SetGravity the check comes before setGravity, so the old gravity survives a rejected call. In Step it comes after the `stepping_` test, so a nested call still gets its logic_error whatever dt it passes. It also comes before SteppingScope and PushPoses, so a rejected step neither raises the flag nor moves a pose. In RayCast it follows the reset of `hit`, so a refused ray does not leave an earlier result behind, and it returns before any world update is requested.

Two examples show the difference. Today SetGravity(Vec3(0, -infinity, 0)) hands that vector to Bullet; afterwards it throws with the text "gravity (0.000000, -inf, 0.000000) is not finite". Today Step(infinity) reaches stepSimulation; afterwards it throws "a step of inf seconds is not finite". The step results that change without having corrupted anything before are Step(NaN) and Step(-infinity), which used to skip the simulation and now throw as well.

Some inputs must stay accepted. A finite dt of zero or below passes the check, so it still processes poses and contacts without simulating. An infinite maxDistance is documented as reaching everything in the world, so I leave maxDistance out of the new test. Very large finite values are also accepted as before: the checks concern only NaN and infinity, and I see no obvious limit to choose for the rest.

A test should pin the exception type for NaN and for infinity in both SetGravity and Step. It should also check that Gravity() returns the earlier value after a rejected call, and that an ordinary Step works after a rejected one. For RayCast, it should fill `hit` with a real result first, then cast from a NaN origin and along an infinite direction, expecting false and a null collider each time. One more cast with infinite maxDistance toward a known collider guards the case that must keep working.

@@ -55,6 +55,26 @@
 void RequireLayer(int layer) {
     if (layer < 0 || layer > 31) {
         throw std::out_of_range("layer " + std::to_string(layer) + " is outside 0..31");
+    }
+}
+
+bool FiniteVector(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Gravity reaches every falling body, so a single NaN in it would spoil all their poses.
+void RequireFiniteGravity(Vec3 gravity) {
+    if (!FiniteVector(gravity)) {
+        throw std::invalid_argument("gravity (" + std::to_string(gravity.x) + ", " +
+                                    std::to_string(gravity.y) + ", " + std::to_string(gravity.z) +
+                                    ") is not finite");
+    }
+}
+
+// Zero and negative times are let through: Step processes poses and contacts for them.
+void RequireFiniteStep(float dt) {
+    if (!std::isfinite(dt)) {
+        throw std::invalid_argument("a step of " + std::to_string(dt) + " seconds is not finite");
     }
 }
 
@@ -198,6 +218,8 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Checked before anything is stored, so the old gravity stays in force after a refusal.
+    RequireFiniteGravity(gravity);
     bullet_->World().setGravity(ToBt(gravity));
     // Kinematic bodies and bodies without gravity keep theirs at zero.
     for (RigidBody* b : bodies_) {
@@ -630,6 +652,9 @@
     // The flag stays up until Deliver returns, so a collision callback that calls Step gets this
     // exception too.
     if (stepping_) throw std::logic_error("PhysicsWorld::Step called from inside a physics step");
+    // Comes before the first change to the world, so a refused step leaves poses and pending
+    // motion as they were.
+    RequireFiniteStep(dt);
     SteppingScope scope(stepping_);
     PushPoses(false);
     Flush();
@@ -637,7 +662,8 @@
     if (trace_ != nullptr) trace_->BeforeStep(bullet_->World(), dt);
     // Zero substeps makes Bullet take one step of exactly dt, with no leftover time carried over:
     // dt 0.02 is one step of 0.02. With dt at zero or below, poses and contacts are still
-    // processed but nothing is simulated.
+    // processed but nothing is simulated. This comparison alone would treat NaN like zero and let
+    // infinity through; both are refused on entry.
     if (dt > 0.0f) bullet_->World().stepSimulation(dt, 0, dt);
     if (trace_ != nullptr) trace_->AfterStep(bullet_->World());
     WriteBack();
@@ -650,6 +676,9 @@
 bool PhysicsWorld::RayCast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
                            RaycastHit& hit) {
     hit = RaycastHit{};
+    // A ray that starts nowhere or points nowhere is a miss, like the other unusable rays below.
+    // maxDistance is left out of this test because it may be infinite.
+    if (!FiniteVector(origin) || !FiniteVector(direction)) return false;
     const Vec3 dir = SafeNormalize(direction);
     // Written as a negated comparison so that a NaN distance is refused as well. A direction too
     // short to normalise is a miss.
